Reading a short text from a slot whose declared capacity is above 255 succeeds today, although the writer refuses the same slot because one length byte cannot record such a capacity. A layout with a wrong capacity therefore fails when it is written, but reads back some text with ok() still true. The reader should refuse such a slot in the way it reports a slot that does not fit, with an empty text and ok() false. Slots with a capacity up to 255 must read and write as they do now, and so must a stored length above the capacity.

A short text is stored as one length byte followed by its characters, in a slot of capacity plus one bytes. One byte counts to 255 at most, so 255 is the largest capacity that makes sense. RecordWriter::shortString knows this: it tests capacity > 255 before it asks fits, then sets m_ok to false and drops the write. RecordReader::shortString has no such test. It only asks whether capacity + 1 bytes fit at the offset, so the two sides disagree about which slots exist.

The disagreement matters because ok() is the only signal that a caller gets. The comment at the top of the file promises that a caller can run a whole series of reads or writes and check ok() once at the end. If a layout declares a capacity that no length byte can describe, the writer honours that promise and the reader does not. The read returns something that looks like a text, and the wrong declaration goes unnoticed on that side.

Take a buffer of 301 bytes with 200 in its first byte, and call the reader with offset 0 and capacity 300. At present fits(0, 301) is true, n becomes the smaller of 200 and 300, and the caller receives 200 characters while m_ok stays true. The writer, given the same buffer, offset and capacity, refuses at once. With the new check the reader sees that 300 is above 255, sets m_ok to false and returns an empty string, so both sides give the same verdict.

A round trip shows the same thing from another angle. If a zero-filled buffer of 301 bytes is given to the writer with capacity 300, the write is dropped and the bytes stay zero. Reading that slot today finds a length byte of 0 and returns an empty text with ok() true, which cannot be told apart from a field that was deliberately left blank. After the change the reader also returns an empty text, but ok() is false, so the cause is visible to anyone who checks it.

The smallest cure would be to copy the capacity > 255 test into the reader. I prefer not to, because the present fault is exactly a rule that stands in one place and is absent from the other. A second copy of the number would leave the two free to drift apart again. I therefore put the rule into one helper, holdsTextSlot, and let both shortString functions ask it. The limit itself becomes kMaxTextCapacity, derived from the largest value of std::uint8_t, so that the code says where 255 comes from.

RecordReader and RecordWriter are separate classes with no common base, but each has a public fits with the same signature. A small function template in an unnamed namespace can therefore serve both without any change to the header. It tests the capacity first and calls fits second, which is the order that the writer already uses. Nothing new is exposed to other files, and the only extra include is the standard limits header.

Another possibility is to relax the writer, so that it cuts the text to 255 characters and accepts the larger slot. That would make the two sides agree as well, but it would start to produce records that the code refuses to produce today. Lowering an oversized capacity to 255 inside the reader is no better, since it would hide the wrong declaration instead of reporting it. Refusing keeps the writer's results as they are and changes only what the reader says about a slot that cannot be valid.

The limit must not catch legitimate slots. A capacity of exactly 255 passes, because the helper compares with <=, and a buffer of 256 bytes is then enough at offset 0. A stored length above the capacity is a different case and remains tolerated: with capacity 10 and a length byte of 200, the reader still returns 10 characters and leaves m_ok alone. I say so in the comment beside that line, because the function now has one rule about capacities and another about lengths, and they are easy to confuse.

As for callers, the ration writer uses a capacity of 20 for its version text, which is far below the limit. The feed and workbook code takes capacities from variables or field descriptions. Those probably all stay within 255, since the writer would already drop anything larger, but layouts that are only ever read still have to be checked. If one of them does declare more than 255, the new failure points at a real mistake in that layout.

A test should pin down the boundary on both sides. With a sufficiently large buffer, capacity 255 should read a text of 255 characters and keep ok() true, while capacity 256 should give an empty text and ok() false. The writer should be tried with the same two capacities, and the refused write should leave the buffer untouched. A case with a length byte above a small capacity is worth keeping next to them, to show that cutting the length is still not a failure.

@@ -1,15 +1,38 @@
 /*
- * Implements the checked little-endian accessors. Each one first asks fits whether the width is
- * available at the offset. On failure it sets m_ok to false, which is never set back to true, and
- * returns zero or drops the write. A caller can therefore run a whole series of reads or writes
- * and check ok() once at the end. Multi-byte values store their least significant byte first.
+ * Implements the checked little-endian accessors. Each one first makes sure that the bytes it
+ * needs are available at the offset. The two text accessors also make sure that the capacity is
+ * one that a length byte can describe. On failure an accessor sets m_ok to false, which is never
+ * set back to true, and returns a zero or empty value or drops the write. A caller can therefore
+ * run a whole series of reads or writes and check ok() once at the end.
+ *
+ * Multi-byte values store their least significant byte first. A text slot is one length byte
+ * followed by capacity bytes, and its capacity is at most 255. The reader and the writer share
+ * that limit, so neither accepts a capacity that the other refuses.
  */
 #include "platform/binary/RecordCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vx::bin {
+
+namespace {
+
+// The length of a short text is stored in one byte, so a slot cannot hold more characters than
+// that byte can count.
+constexpr std::size_t kMaxTextCapacity = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the record has a valid text slot of this capacity at the offset. The capacity must be
+// one that the length byte can describe, and the length byte plus capacity bytes must fit.
+// RecordReader and RecordWriter both ask this function, so they accept the same slots.
+template <typename Record>
+bool holdsTextSlot(const Record& record, std::size_t offset, std::size_t capacity)
+{
+    return capacity <= kMaxTextCapacity && record.fits(offset, capacity + 1);
+}
+
+} // namespace
 
 std::uint8_t RecordReader::u8(std::size_t offset)
 {
@@ -61,14 +84,14 @@
 
 std::string RecordReader::shortString(std::size_t offset, std::size_t capacity)
 {
-    // The whole slot, the length byte plus capacity, must fit, even when the stored length is
-    // shorter.
-    if (!fits(offset, capacity + 1)) {
+    // A capacity above 255 is refused, as the writer refuses it. The whole slot, the length byte
+    // plus capacity, must also fit, even when the stored length is shorter.
+    if (!holdsTextSlot(*this, offset, capacity)) {
         m_ok = false;
         return {};
     }
-    // A length byte above the capacity is cut: with capacity 10 and a length byte of 200, 10
-    // characters are returned.
+    // A length byte above the capacity is cut, which does not count as a failure: with capacity 10
+    // and a length byte of 200, 10 characters are returned and m_ok is left alone.
     const std::size_t n = std::min<std::size_t>(m_data[offset], capacity);
     return std::string(reinterpret_cast<const char*>(m_data + offset + 1), n);
 }
@@ -118,7 +141,8 @@
 void RecordWriter::shortString(std::size_t offset, std::size_t capacity, std::string_view raw)
 {
     // A capacity above 255 could not be recorded in the one length byte, so the write is refused.
-    if (capacity > 255 || !fits(offset, capacity + 1)) {
+    // A refused slot is left untouched, its length byte included.
+    if (!holdsTextSlot(*this, offset, capacity)) {
         m_ok = false;
         return;
     }
